Fix the sync bookkeeping of a blit that fails because the transfer context cannot be created or the transfer queue refuses the copy. Today such a blit still raises the client update counts of both buffers and sets their client primitives by hand. If an earlier asynchronous copy on either buffer is still running, the primitive claims completion too early. When that copy finishes, the primitive drops below the count, and a wait for the count can hang. A blit that was not queued should leave both buffers' counts and client primitives untouched. Return values and messages should stay as they are.

blit_internal computes srcNext and destNext as one more than each buffer's ui32ClientUpdateCount and puts them into the last two sync operations as update values for primitive 2. It then stores both values as the new counts, and only after that calls GrallocInitTQContext and TRZQueueTransfer. If either call fails, the counts have already moved and no queued work will bring the primitives up to them. The present code compensates by calling VLRSRVSyncPrimSet on both client primitives with the new values.

That compensation is only right when nothing else is pending on the buffers. An asynchronous blit returns 0 as soon as the copy is queued, so an earlier copy can easily still be running when a later one fails. Setting primitive 2 by hand then jumps past the value that the earlier copy has yet to write. The earlier copy's own update comes afterwards and puts the smaller value back.

Take a source buffer whose primitive 2 holds 4 and whose count is 5, because one asynchronous copy is queued and will write 5. A second blit now fails in TRZQueueTransfer. Under the present lines srcNext is 6, the count becomes 6 and the primitive is set to 6, so the first copy looks finished while it is still running. When it does finish, it writes 5. The count says 6, the primitive says 5, and nothing queued will ever write 6. Anyone waiting for 6 is stuck until some later blit on that buffer happens to write 7. With the new order the failed blit leaves the count at 5 and the primitive at 4, and the first copy brings the primitive to 5 as intended.

The cause is that the counts promise a signal before anyone has agreed to deliver it. I therefore store the counts after TRZQueueTransfer has answered VLR_OK. From then on the queue owns the two updates, and the counts match what it will write. On failure there is nothing to undo, so both VLRSRVSyncPrimSet calls go away. The blit code runs with the module mutex held, so another thread that respects the mutex cannot see the moment between queuing the copy and storing the counts.

I considered keeping the early raise and restoring the old counts on failure. That would also work, but it adds an undo step for something that need not happen yet. Waiting for earlier copies before setting the primitives by hand would be worse, because a failing asynchronous blit would then block its caller. Both approaches keep the assumption that a refused transfer runs none of its sync operations. The present comment already speaks of a copy that never ran, so I rely on nothing new there.

I also move the GrallocInitTQContext call up, right after the surface checks and before the sync operations are filled in. A missing context is one more reason to reject the copy early, and it then needs no shared result variable with the queue call. The failure still logs "Transfer queue function failed" and still returns -EINVAL. A refusal by the queue keeps its two messages in the same order and the same return value. The only thing a caller can notice is that a failed blit no longer advances the counts or the client primitives.

Copying a buffer onto itself needs care. In that case se and de are the same entry, so srcNext and destNext are equal. Both are still computed before either is stored, so a successful self-copy raises the count by one, and a failed one does not raise it at all. The comment at that computation should now also say when the values become the counts, and the overview at the top has to describe the new order.

A test should queue one asynchronous blit, hold back its completion, and make the next TRZQueueTransfer on the same buffers fail. It should then check that the second blit returns -EINVAL, that both counts and both client primitives are unchanged, and that each primitive equals its count once the first copy completes. The same check with a failing TRZCreateTransferContext needs a fresh module, since the context is kept once it exists. A successful self-copy that raises the count by exactly one covers the remaining case.

@@ -7,9 +7,9 @@
 /* Builds one transfer descriptor per copy and hands it to the transfer queue while the module
    mutex is held. The two blit entry points enter the module, call blit_internal and unlock; one
    takes its source from a handle, the other from an ID with explicit dimensions. blit_internal
-   looks both buffers up in the mapper, fills the two surfaces, raises both client update counts
-   and queues the copy. If queuing fails, the raised counts are signalled by hand; a synchronous
-   copy ends in WaitForBlit. */
+   looks both buffers up in the mapper, fills the two surfaces, queues the copy and then raises
+   both client update counts. If queuing fails, the counts and their primitives stay as they
+   were; a synchronous copy ends in WaitForBlit. */
 #define ALIGN(v, a) (((v) + (a) - 1) & ~((a) - 1))
 
 #define TRZ_TRANSFER_TYPE 4
@@ -198,12 +198,18 @@
         GR_ERR("Buffer too large for the transfer queue");
         return -EINVAL;
     }
+    /* Without a context nothing can be queued, so this too is settled before the sync operations. */
+    if (GrallocInitTQContext(p)) {
+        GR_ERR("Transfer queue function failed");
+        return -EINVAL;
+    }
     SetRect(&t.asSources[0], 0, 0, srcWidth, srcHeight);
     /* The arguments a and b are the right and bottom edges, c and d the left and top. */
     SetRect(&t.sDest, c, d, a, b);
 
-    /* Both values are computed before either count is stored, so copying a buffer onto itself
-       raises its count by one, not two. */
+    /* What the copy will write to primitive 2 of each side; the values become the client counts
+       only once the copy is queued. Both are computed before either count is stored, so copying a
+       buffer onto itself raises its count by one, not two. */
     uint32_t srcNext = se->ui32ClientUpdateCount + 1, destNext = de->ui32ClientUpdateCount + 1;
     t.ui32NumSyncOps = 5;
     /* Primitive 0 is the write one. The source is checked against it alone, while the destination
@@ -215,25 +221,20 @@
     t.asSyncOps[2] = (VLR_SYNC_OP){ VLR_SYNC_OP_FLAG_CHECK, de->apsSyncPrims[1], 0, 0 };
     t.asSyncOps[3] = (VLR_SYNC_OP){ VLR_SYNC_OP_FLAG_UPDATE, se->apsSyncPrims[2], 0, srcNext };
     t.asSyncOps[4] = (VLR_SYNC_OP){ VLR_SYNC_OP_FLAG_UPDATE, de->apsSyncPrims[2], 0, destNext };
+
+    VLR_ERROR e = TRZQueueTransfer(p->psTransferContext, &t);
+    if (e != VLR_OK) {
+        GR_ERR("Transfer queue function failed (%s)", VLRSRVGetErrorString(e));
+        GR_ERR("Transfer queue function failed");
+        /* The counts have not moved, so no lock or free waits for a copy that never ran. The
+           primitives are left alone: an earlier copy may still have to write its own, smaller
+           value to them. */
+        return -EINVAL;
+    }
+    /* The queue now owes both updates. The mutex is held, so nobody reads the counts between the
+       queuing and these stores. */
     se->ui32ClientUpdateCount = srcNext;
     de->ui32ClientUpdateCount = destNext;
-
-    int result = GrallocInitTQContext(p);
-    if (result == 0) {
-        VLR_ERROR e = TRZQueueTransfer(p->psTransferContext, &t);
-        if (e != VLR_OK) {
-            GR_ERR("Transfer queue function failed (%s)", VLRSRVGetErrorString(e));
-            result = -EINVAL;
-        }
-    }
-    if (result) {
-        GR_ERR("Transfer queue function failed");
-        /* Nothing will signal what this copy raised: signal it here, on both
-         * sides, so that no lock or free waits for a copy that never ran. */
-        VLRSRVSyncPrimSet(se->apsSyncPrims[2], srcNext);
-        VLRSRVSyncPrimSet(de->apsSyncPrims[2], destNext);
-        return -EINVAL;
-    }
     /* For an asynchronous caller, 0 means that the copy is queued, not that it has finished. */
     if (async)
         return 0;
